The challenges panel tests stop short of what the player gets. After a new day they check that the tower reward's mark is clear, but not that a claim pays again. After a claim fails for want of network time, they never try it once the time is back. Please cover both, and also a claim refused below stage 80 then made at 80, a higher floor after the day's claim, the key text after a start, presses on a hidden page, returning to the tower page, and forest level one at stage 99.

The weakest spot is the end of the daily reward test. Its comment says that 86400 seconds past kServerTime clear the mark and open the reward again, yet the only check after that load is that IsGetTowerReward() returns false. That is a statement about a flag, while the player cares about diamonds. A claim that stayed refused on the second day for some other reason would pass this test unnoticed.

The network time test has the same shape. It presses the reward button, sees that m_diamod hasn't moved, and checks that the day is still unclaimed. The purpose of leaving the day unclaimed is that the player can claim later, and that later claim is what nobody makes. I want m_isGetServer set back to true and the button pressed again in the same test.

Both gaps need the same sequence: set the best floor, read the balance, press, then compare balance, toast and mark. Two more cases need it as well, so writing it out each time would bury the differences between them. GqViewTest is only an alias of testing::ScreensTest today, so I turn it into a small derived fixture that holds this sequence as ExpectClaimPays. The TEST_F name stays GqViewTest, so the suite keeps its name.

I considered putting the helper into the shared ScreensTest instead. That class serves the screen tests in general, while a claim of floor * 100 diamonds belongs to this panel alone, so the derived fixture is the better home. A second helper, ExpectClaimIsTaken, reads the balance, presses, and expects the toast "已领取" with the balance unmoved. Without the balance check, a claim that paid and then showed the wrong toast would be described poorly by the failure.

Take the next day with floor 13. The present lines load at kServerTime + 86400.0, find the mark false and end, so no diamonds are expected from anything. Under the new lines the stage is set to 80, the floor to 13, and one press must raise the balance by 1300, show "获得钻石*1300" and set the mark. A second press must then be refused. I set stage and floor explicitly after the load, so the case doesn't depend on what the save restores.

For the missing network time I use floor 7. The failed press still has to leave the balance and the mark alone, as it does now. With the time known again the next press must pay 700 diamonds, and the one after that must pay nothing. This shows that the refusal postpones the reward and doesn't lose it, and that the day closes normally afterwards.

The stage gate deserves the same treatment. A claim at stage 79 should be refused with "通过第80关领取!" and leave the mark false. Moving to stage 80 on the same day should then let the reward through. I use floor 1 here because it is the lowest floor, so the expected amount is 100 diamonds. If the mark were set before the stage is looked at, the player would lose a day's reward, and this case would catch it.

The opposite mistake is paying twice because the floor rose. The panel's rule is one reward a day, so climbing from floor 5 to floor 6 after the claim must not open it again. The new case claims 500 diamonds, raises the floor, runs a frame, and expects the texts "当前层数:6" and "已领取". Then a further press must be refused. The text check matters because the floor display should move while the reward state stays put.

The tower start test checks m_keyB after the second press but doesn't look at the text the player reads. After the refused press I run one frame and expect "X1" at kTaKeyPath. The click has already opened the panel if it wasn't open, and a hidden panel gets no Update, so the order matters: press first, then the frame, then the text.

On the tab side, the present test ends with the forest refusal, so the way back to the tower page isn't covered there. I call ShowView(0) on the GqView that sits on the panel's root, because its contract names index 0 as the tower. Pressing a tower tab by name would be closer to the player, but that would rest on a name that I'd still have to check in the layout. Afterwards the tower page must be active and the forest page inactive.

A hidden page should also take no press. While the forest shows, pressing the tower's start button should return UiResult::Inactive, and once the tower is back the first forest level should do the same. ui::Click documents that result for an object that isn't active in the hierarchy. The opening comment says that a press returns Done even when the game refuses, which is no longer the whole story, so I extend it to cover the hidden page.

The forest refusal deserves a sharper boundary too. The toast names stage 100, so stage 99 is the highest stage that must still be refused. I give five pet keys so that a lack of keys can't explain the refusal, and then expect the same toast, m_keyA still 5 and the state still Idle. I stop at level one, since the stages of the other levels are something I'd have to look up, and I don't want to guess what a successful forest start costs.

What the tests should pin down, then, is the result a player sees and not only the flag behind it: the exact amount, the toast, the refusal that follows and the keys left. No existing check is loosened, and the production code needs no change. The one thing to watch is that ASSERT_EQ inside a helper returns only from the helper. The checks after such a failure may report extra errors, which is acceptable because the first message already names the press that went wrong.

@@ -2,8 +2,9 @@
  * Plays the challenges panel: the tower with its entry key and daily reward, and the tabs and
  * forest levels beside it. The tests put stage, keys and best floor straight into the managers,
  * press a button by its path and read the effect from the wallet, the stage state or the last
- * toast. A press returns Done even when the game refuses, so a refusal is told by its toast or by
- * balances that haven't moved. Texts are read after a frame, which lets the panel redraw.
+ * toast. A press on the page that shows returns Done even when the game refuses, so a refusal is
+ * told by its toast or by balances that haven't moved. A press on a hidden page returns Inactive.
+ * Texts are read after a frame, which lets the panel redraw.
  */
 #include "game/screens/gq_view.h"
 
@@ -19,7 +20,26 @@
 namespace {
 
 namespace ui = engine::ui;
-using GqViewTest = testing::ScreensTest;
+
+class GqViewTest : public testing::ScreensTest {
+ protected:
+  // Claims the tower reward with `bestFloor` as the best floor: it must pay and close the day.
+  void ExpectClaimPays(std::int32_t bestFloor) {
+    IdleGqManagerTestAccess::MaxTalv(*IdleGqManager::Find()) = bestFloor;
+    const std::int32_t diamonds = game::testing::WalletState(wallet()).m_diamod;
+    ASSERT_EQ(ui::Click(Opened("challenges"), GqView::kRewardPath), ui::UiResult::Done);
+    EXPECT_EQ(game::testing::WalletState(wallet()).m_diamod, diamonds + bestFloor * 100);
+    EXPECT_EQ(LastToast(), "获得钻石*" + std::to_string(bestFloor * 100));
+    EXPECT_TRUE(IdleGqManager::Find()->IsGetTowerReward());
+  }
+  // Presses the reward button on a closed day: it must refuse and pay nothing.
+  void ExpectClaimIsTaken() {
+    const std::int32_t diamonds = game::testing::WalletState(wallet()).m_diamod;
+    ASSERT_EQ(ui::Click(Opened("challenges"), GqView::kRewardPath), ui::UiResult::Done);
+    EXPECT_EQ(LastToast(), "已领取");
+    EXPECT_EQ(game::testing::WalletState(wallet()).m_diamod, diamonds);
+  }
+};
 
 TEST_F(GqViewTest, BelowStage80BothTowerButtonsRefuse) {
   LoadGame();
@@ -35,6 +55,17 @@
   EXPECT_EQ(game::testing::WalletState(wallet()).m_keyB, 5);
   EXPECT_EQ(game::testing::WalletState(wallet()).m_diamod, diamonds);
   EXPECT_EQ(IdleGqManager::Find()->GetState(), GqState::Idle);
+}
+
+TEST_F(GqViewTest, AClaimRefusedBelowStage80LeavesTheDayOpen) {
+  LoadGame();
+  IdleManagerTestAccess::GqId(manager()) = 79;
+  ASSERT_EQ(ui::Click(Opened("challenges"), GqView::kRewardPath), ui::UiResult::Done);
+  EXPECT_EQ(LastToast(), "通过第80关领取!");
+  EXPECT_FALSE(IdleGqManager::Find()->IsGetTowerReward());
+  // One stage on, the same day's claim goes through. Floor 1 is the lowest there is.
+  IdleManagerTestAccess::GqId(manager()) = 80;
+  ExpectClaimPays(1);
 }
 
 TEST_F(GqViewTest, TheTowerStartsWithAKeyAndNotTwice) {
@@ -55,6 +86,9 @@
   ASSERT_EQ(ui::Click(Opened("challenges"), GqView::kStartTaPath), ui::UiResult::Done);
   EXPECT_EQ(LastToast(), "正在挑战！");
   EXPECT_EQ(game::testing::WalletState(wallet()).m_keyB, 1);
+  // The panel shows the key that is left.
+  Frames(1);
+  EXPECT_EQ(TextAt(Opened("challenges"), GqView::kTaKeyPath), "X1");
 }
 
 TEST_F(GqViewTest, TheTowerRewardPaysFloorTimes100OncePerDay) {
@@ -85,6 +119,10 @@
   // A whole day of 86400 seconds past kServerTime clears the mark, which opens the reward again.
   LoadGame(kServerTime + 86400.0);
   EXPECT_FALSE(IdleGqManager::Find()->IsGetTowerReward());
+  // The new day pays by the floor of that day, and again only once.
+  IdleManagerTestAccess::GqId(manager()) = 80;
+  ExpectClaimPays(13);
+  ExpectClaimIsTaken();
 }
 
 TEST_F(GqViewTest, TheTowerRewardWaitsForTheNetworkTime) {
@@ -97,6 +135,22 @@
   ASSERT_EQ(ui::Click(Opened("challenges"), GqView::kRewardPath), ui::UiResult::Done);
   EXPECT_EQ(game::testing::WalletState(wallet()).m_diamod, diamonds);
   EXPECT_FALSE(IdleGqManager::Find()->IsGetTowerReward());
+  // With the time known again, the reward that was held back is paid.
+  TimerCheckManager::GetInstance().m_isGetServer = true;
+  ExpectClaimPays(7);
+  ExpectClaimIsTaken();
+}
+
+TEST_F(GqViewTest, AHigherFloorDoesNotReopenTheReward) {
+  LoadGame();
+  IdleManagerTestAccess::GqId(manager()) = 80;
+  ExpectClaimPays(5);
+  // A floor climbed after the claim shows at once but counts for the next day's reward.
+  IdleGqManagerTestAccess::MaxTalv(*IdleGqManager::Find()) = 6;
+  Frames(1);
+  EXPECT_EQ(TextAt(Opened("challenges"), GqView::kTaMaxPath), "当前层数:6");
+  EXPECT_EQ(TextAt(Opened("challenges"), GqView::kIsGetPath), "已领取");
+  ExpectClaimIsTaken();
 }
 
 TEST_F(GqViewTest, KeysAndTabs) {
@@ -118,6 +172,26 @@
   // A forest level below its stage refuses with the rule's text.
   ASSERT_EQ(ui::Click(Opened("challenges"), std::string(GqView::kPetLevelsPath) + "/0"), ui::UiResult::Done);
   EXPECT_EQ(LastToast(), "通过第100关解锁挑战!");
+
+  // The hidden page takes no press, whichever of the two it is.
+  EXPECT_EQ(ui::Click(Opened("challenges"), GqView::kStartTaPath), ui::UiResult::Inactive);
+  ui::FindWidget<GqView>(Opened("challenges"), "")->ShowView(0);
+  EXPECT_TRUE(ui::FindPath(Opened("challenges"), "m_Views/千层塔")->activeSelf());
+  EXPECT_FALSE(ui::FindPath(Opened("challenges"), "m_Views/宠物森林")->activeSelf());
+  EXPECT_EQ(ui::Click(Opened("challenges"), std::string(GqView::kPetLevelsPath) + "/0"), ui::UiResult::Inactive);
+}
+
+TEST_F(GqViewTest, ForestLevelOneRefusesAtStage99) {
+  LoadGame();
+  // 99 is the last stage below the gate at 100. Five keys are given so that a lack of keys can't be
+  // what stops the level.
+  IdleManagerTestAccess::GqId(manager()) = 99;
+  game::testing::WalletState(wallet()).m_keyA = 5;
+  ASSERT_EQ(ui::Click(Opened("challenges"), std::string(GqView::kTabsPath) + "/宠物森林"), ui::UiResult::Done);
+  ASSERT_EQ(ui::Click(Opened("challenges"), std::string(GqView::kPetLevelsPath) + "/0"), ui::UiResult::Done);
+  EXPECT_EQ(LastToast(), "通过第100关解锁挑战!");
+  EXPECT_EQ(game::testing::WalletState(wallet()).m_keyA, 5);
+  EXPECT_EQ(IdleGqManager::Find()->GetState(), GqState::Idle);
 }
 
 }  // namespace
